The scope view's sliders that are bound to a setting, such as Ratio, Knee and Make-up, offer no way back to the default: a user has to remember the value and drag or type it. Right-clicking such a row should offer "Reset to" followed by the default as the slider shows it. An administrator's recommended value should count as the default. The entry should be greyed out when the setting already holds that value or is managed.

settingSlider builds a SettingSlider, gives it the 80/62/8 row layout and returns it. The ValueSetting passed to it already carries a fallback, a getter, a setter and a change signal, but this function only hands them on to the control. Once a user has moved the slider, nothing in the row says what the default was. The transfer curve column uses this function for Ratio, Knee and Make-up, which are values people try out by ear and then want to undo.

The function is the right place for this because it has the setting, the store and the value format together. labelledSlider only gets a range and a format, so it has no default to go back to and stays as it is. Settings::resetDetectorDefaults exists, but it resets the detector and side-chain defaults together, which is too much for undoing one drag. A visible reset button would take width from the row, whereas a context menu leaves the layout alone. I put the menu on the whole row instead of the label, because the label does not take keyboard focus. Qt passes an unhandled context menu event up to the parent, so the menu key on the focused slider should reach it as well. The text field keeps its own editing menu while someone is typing. I still have to check that the slider does not treat a right press as a drag.

The default is not always the declared fallback. Settings reads an administrator's recommended value in place of the default, so the menu has to do the same, or it would offer a number that a fresh start does not give. A managed setting ignores assignments, so an enabled entry there would do nothing when clicked. I therefore grey it out. The entry is also greyed out while the value equals the default, and it follows the setting's change signal, so moves made elsewhere, such as applying a preset, update it too.

Take ratio, whose fallback is 4, with no administrator files. After a drag to 12, the present row offers only another drag or a typed value. With the menu, the entry is enabled, and choosing it calls setRatio(4). The change signal then moves the slider and greys the entry out. If the recommended layer gives 6 for detector.ratio, the entry names 6 and assigns 6, and it is enabled while the ratio is 4.

The format is now needed twice, once by the control and once for the menu text, so it is copied into the slider instead of moved. The action belongs to the row and goes with it, and the reset connection uses the store as its context. A test should pin down the action's text, its enabled state at and away from the default, the value stored after triggering it, and the recommended and managed cases.

@@ -12,10 +12,37 @@
 #include "app/ui/controls/TextLabel.h"
 #include "app/ui/controls/ValueFormats.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace hushnow::ScopeColumnPieces {
+
+namespace {
+
+// Gives the row a context menu whose one entry puts the setting back to its default. The menu is
+// the whole row's, so it also opens from the keyboard while the slider has the focus.
+void addResetMenu(LabelledSlider* row, Settings& settings, const ValueSetting<double>& setting,
+                  const EditableValue::Format& format) {
+    // As in the store, an administrator's recommended value takes the place of the declared default.
+    const double standard = settings.preferences().recommended().number(setting.key).value_or(setting.fallback);
+    // Assigning a managed setting changes nothing, so its entry stays greyed out.
+    const bool locked = settings.isLocked(setting.key);
+
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(format(standard)), row);
+    const auto update = [reset, standard, locked](double value) {
+        reset->setEnabled(!locked && value != standard);
+    };
+    update((settings.*setting.get)());
+    QObject::connect(&settings, setting.changed, reset, update);
+    QObject::connect(reset, &QAction::triggered, &settings,
+                     [&settings, set = setting.set, standard] { (settings.*set)(standard); });
+
+    row->addAction(reset);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The link is handed back through the reference so the caller can connect its click. Title and
 // link are both baseline-aligned, so the two type sizes sit on one line.
@@ -65,7 +92,9 @@
 
 LabelledSlider* settingSlider(Settings& settings, const ValueSetting<double>& setting, const QString& label,
                               EditableValue::Format format, SliderScale scale) {
-    auto* slider = new SettingSlider(settings, setting, label, std::move(format), scale);
+    // The format is copied, not moved: the reset entry shows the default in it too.
+    auto* slider = new SettingSlider(settings, setting, label, format, scale);
+    addResetMenu(slider, settings, setting, format);
     slider->setRowLayout({.labelWidth = 80, .valueWidth = 62, .spacing = 8});
     return slider;
 }
